The checks for a database that is not open ask the technician log-in about one ID, T0, and expect only a refusal. They should also show that an unknown ID gets the same "The database is not open" answer, and that after a start with the empty template back in place T0 is accepted again. Otherwise a log-in that stays refused could go unnoticed.

ExpectWindowsSayItIsNotOpen ends by calling ValidateTechLogin with "T0". It expects false and exactly one box, which starts with the "not open" text and does not contain "not valid". That covers one ID in one direction. A gate that answered "not open" for T0 but still called some other ID not valid would pass. These lines also assert nothing but a refusal, so a gate that never accepted anybody after a failed open would pass them too.

Without a database the program cannot know which IDs exist, so the answer must not depend on the ID. I therefore run the same four expectations for "T0" and for "T9", an ID that the fixture probably does not store. The boxes are cleared before each call, so the count of one holds per ID, and a SCOPED_TRACE names the ID that failed. Today "T9" is never asked here. With the loop it must return false with one box that starts with "Database Not Open: The database is not open: " and the expected reason, exactly as "T0" must.

The other direction needs a database that opens again after a start that failed. The missing empty template is the easier cause to undo: I can rename the file aside and later rename it back, whereas a spoiled database file would have to be rebuilt. Renaming also keeps the template's content, which removing it would not. Before each of the two starts I call CloseDB and ResetLifecycleState, so that the second one counts as a fresh start and not as a retry inside the same run. Both renames are asserted, because a rename that failed silently would make the later results misleading.

Once the template is back, OpenDB(true) must succeed, ValidateTechLogin must return true for "T0" and false for "T9", and no box may carry the title "Database Not Open". So "T0" goes from false to true between the two starts, while "T9" stays false for a different reason. I do not pin the text of the box for "T9" with an open database, since this case is about the "not open" answer being gone. The true result relies on T0 being a stored technician, which the fixture's set-up probably ensures. The header of the launchers says that a valid ID is logged in under its stored form, so acceptance is the documented result.

Two details remain. The first Boxes object lives in its own block, so the successful open runs under the prompt handler that was installed before it, and a new Boxes then collects only what the log-in shows. A valid ID also leaves that technician logged in, so the case ends with ClearTechLogin to keep the log-in from reaching a later test. The program itself needs no change for any of this.

@@ -60,11 +60,15 @@
         EXPECT_EQ(boxes.Shown.size(), 2) << boxes.Shown.join(QLatin1Char('\n')).toStdString();
         for (const QString &box : boxes.Shown) EXPECT_TRUE(box.startsWith(text)) << box.toStdString();
         EXPECT_FALSE(forms::Forms::IsLoaded(QStringLiteral("frmProductMaintenance")));
-        boxes.Shown.clear();
-        EXPECT_FALSE(ValidateTechLogin(QStringLiteral("T0")));
-        ASSERT_EQ(boxes.Shown.size(), 1);
-        EXPECT_TRUE(boxes.Shown[0].startsWith(text)) << boxes.Shown[0].toStdString();
-        EXPECT_FALSE(boxes.Shown[0].contains(QStringLiteral("not valid")));
+        // No ID can be looked up, so a known and an unknown one get the same answer.
+        for (const char *techID : {"T0", "T9"}) {
+            SCOPED_TRACE(techID);
+            boxes.Shown.clear();
+            EXPECT_FALSE(ValidateTechLogin(QString::fromLatin1(techID)));
+            ASSERT_EQ(boxes.Shown.size(), 1);
+            EXPECT_TRUE(boxes.Shown[0].startsWith(text)) << boxes.Shown[0].toStdString();
+            EXPECT_FALSE(boxes.Shown[0].contains(QStringLiteral("not valid")));
+        }
         for (const QString &line : LogLines()) EXPECT_FALSE(line.contains(QStringLiteral("Object invalid"))) << line.toStdString();
     }
 };
@@ -117,5 +121,29 @@
     }
 }
 
+// The refusal ends with its cause: the next start, with the template back, opens the database,
+// and the technician check tells a known ID from an unknown one again.
+TEST_F(WithoutDatabaseTest, AStartWithTheTemplateBackChecksTechniciansAgain)
+{
+    CloseDB();
+    ResetLifecycleState();
+    const QString aside = EmptyTemplatePath() + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(EmptyTemplatePath(), aside));
+    {
+        Boxes boxes;
+        EXPECT_FALSE(OpenDB(true));
+        ExpectWindowsSayItIsNotOpen(boxes, QStringLiteral("The empty database file "));
+    }
+    CloseDB();
+    ResetLifecycleState();
+    ASSERT_TRUE(QFile::rename(aside, EmptyTemplatePath()));
+    ASSERT_TRUE(OpenDB(true));
+    Boxes boxes;
+    EXPECT_TRUE(ValidateTechLogin(QStringLiteral("T0")));
+    EXPECT_FALSE(ValidateTechLogin(QStringLiteral("T9")));
+    EXPECT_TRUE(boxes.Titled(QStringLiteral("Database Not Open")).isEmpty()) << boxes.Shown.join(QLatin1Char('\n')).toStdString();
+    ClearTechLogin();
+}
+
 } // namespace
 } // namespace tb::test
